The records' file form promises sorted keys, because older versions and other programs read these bytes. Today that order rests on the writing code alone: keys go out in whatever order they are given, and one that is misplaced or repeated within its object is written without complaint. Optional members make such a slip easy to miss, since only some records contain them. In a build with assertions enabled, writing a record should stop at the first key that is out of order or repeated in its object. The bytes of today's records must stay exactly the same.

The functions here write a record straight through a `JsonLayout`. Each encoder creates one with `JsonLayout::Style::pretty`, opens an object and then alternates keys and values. `JsonLayout` writes keys in the order it receives them and leaves the sorting to its callers. The sorted order of the file form is therefore a matter of how the statements happen to be arranged, and no step in between checks it.

That matters because the order is part of what other readers get. The records are read by older versions and by other programs, and their bytes are meant never to change. A JSON parser would accept keys in any order, so a misplaced key would probably still be read back correctly. The mistake would show only where somebody compares bytes.

Tests do compare `encode` with fixed texts for example records, which catches a misplaced key that those examples contain. Optional members weaken that protection. `writeOtherHolds` returns before writing anything when `holds` is empty, so a state without holds says nothing about where "otherHolds" belongs. A new optional member could sit in the wrong place until some record carries it.

I want the check where the key is written, so that it covers every record that is encoded and not just a few samples. The natural form is a small class in this file, `RecordLayout`, that owns a `JsonLayout` and offers the operations the record functions use. It passes each one on and remembers the last key of each open object. The functions keep their bodies, because the operations keep their names.

I choose a wrapper and not a check inside `JsonLayout`, because that class serves more general callers and documents that it writes keys in the order given. Sorted order is a promise of the record files, so the code that makes the promise should enforce it. `JsonLayout` is also final, so holding one as a member is the way to build on it.

Another way would be to parse the finished bytes into a sorted JSON value, write that out again and compare the two texts. It needs little code, but it reports only that a difference exists somewhere, and it does the work of a second encoding for each record. Checking in `key` stops with the offending name at hand and the call stack pointing at the function that wrote it. I prefer that for a check whose whole purpose is to help whoever adds the next member.

Nested objects are the one part that needs care. A single remembered key would be wrong: inside "clockTexts" the first key is "fallbackLocale", and its order has nothing to do with the members of the surrounding state. So I keep a vector, `m_lastKeys`, with one entry per open object. `openObject` adds an empty entry, `closeObject` drops it, and `key` looks only at the last one.

With a valid state, the writer reaches "clockTexts" and stores that name in the entry for the state. Opening the nested object adds an empty entry, so "fallbackLocale" is compared with the empty text and passes. When the nested object closes, its entry goes away and the next member of the state is compared with "clockTexts" again. Lists need no entry, because they have no keys of their own and the objects inside them bring theirs.

Now suppose somebody writes "icu" ahead of "fallbackLocale" in that object. Under the present lines both go to `JsonLayout`, and the text comes out with "icu" first and no sign of trouble. Under the new lines "icu" is stored first, and then `m_lastKeys.back() < name` asks whether "icu" sorts before "fallbackLocale". It does not, so a build with assertions stops on that key before it is written.

The comparison is strict, which also covers a repeated key. If "active" were written twice in a row in `writeState`, the second call would ask whether "active" is less than itself, and that is false. At present both members would simply go out. The order used is that of `std::string_view`, which compares bytes as unsigned values. That is the same order in which a standard map of strings holds its keys, so it matches sorted JSON objects. An empty key at the start of an object would fail as well, but a record member has no reason to have an empty name.

I use `assert` and not a failure result. An absent result from `encode` already has a meaning, namely that a time in the record has no text, and the callers act on it. A misplaced key is a mistake in the program and not a property of the record, so mixing the two would mislead them. Nor should a shipped build refuse to write a state file over the order of its keys. With assertions disabled, the keys go out in the order given, as they do today.

The class keeps its keys as `std::string_view`, so a name has to live as long as its object is open. The names here are string literals, and helpers such as `writeDate` only pass their `key` parameter along, so this holds without copying. I state the requirement at `key`, because a later caller could otherwise pass a temporary string. The bookkeeping itself also runs in builds without assertions. It is one short vector per record, and I would rather carry it than put the class behind conditional compilation.

Three further assertions protect the bookkeeping. `closeObject` and `key` need at least one open object, and `take` expects that all of them are closed, since it hands out a finished record. The path that gives up on a time without text is not affected: in `encode` for a state, a false result from `writeState` returns `std::nullopt` without calling `take`, so objects left open there do no harm. I also let the class choose the pretty style itself, because all three encoders ask for it and a record has no other form.

Outside the class only the includes, the parameter types and the three local declarations change, and the signatures of the `encode` functions stay as they are. The existing comparisons with fixed texts should pin that the bytes are the same. They are worth running in a build with assertions, with states that carry clock texts and other holds, so that the nested objects and the list are exercised too. A death test for a misplaced key would need access to a class that is local to this file, and I do not think that is worth exposing it.

@@ -1,6 +1,9 @@
 #include "core/RecordWriter.h"
 
+#include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IsoDate.h"
@@ -9,8 +12,56 @@
 namespace noxa {
 namespace {
 
+// The layout of a record's file form: pretty, and each object's keys in sorted order. JsonLayout
+// writes keys in the order they come, so a build with assertions stops here at a key that is out
+// of order or comes twice in its object.
+class RecordLayout final {
+public:
+    // Starts an object as the next value; its keys are ordered apart from those around it.
+    void openObject() {
+        m_out.openObject();
+        m_lastKeys.emplace_back();
+    }
+    // Ends the innermost open object; the next key belongs to the object around it.
+    void closeObject() {
+        assert(!m_lastKeys.empty());
+        m_lastKeys.pop_back();
+        m_out.closeObject();
+    }
+    // Starts a list as the next value.
+    void openArray() { m_out.openArray(); }
+    // Ends the innermost open list.
+    void closeArray() { m_out.closeArray(); }
+
+    // The key of the next member of the innermost open object, sorted after every key that
+    // object has so far; its value follows. Kept as a view: `name` must outlive the object.
+    void key(std::string_view name) {
+        assert(!m_lastKeys.empty());
+        assert(m_lastKeys.back() < name);
+        m_lastKeys.back() = name;
+        m_out.key(name);
+    }
+
+    // The next value, as JsonLayout writes it.
+    void text(std::string_view value) { m_out.text(value); }
+    void boolean(bool value) { m_out.boolean(value); }
+    void null() { m_out.null(); }
+    void number(std::int64_t value) { m_out.number(value); }
+
+    // The bytes of the finished record, every object in it closed; the layout is left empty.
+    [[nodiscard]] std::string take() {
+        assert(m_lastKeys.empty());
+        return m_out.take();
+    }
+
+private:
+    JsonLayout m_out{JsonLayout::Style::pretty};
+    // For each open object, outermost first, the last key written in it; empty before the first.
+    std::vector<std::string_view> m_lastKeys;
+};
+
 // Writes a time's text at the member `key`; false when the time has no text.
-bool writeDate(JsonLayout& out, std::string_view key, TimePoint date) {
+bool writeDate(RecordLayout& out, std::string_view key, TimePoint date) {
     const std::optional<std::string> text = isoDate(date);
     if (!text)
         return false;
@@ -21,7 +72,8 @@
 
 // Writes a time's text at the member `key`, or JSON null without a time; false when the time
 // has no text.
-bool writeDateOrNull(JsonLayout& out, std::string_view key, const std::optional<TimePoint>& date) {
+bool writeDateOrNull(RecordLayout& out, std::string_view key,
+                     const std::optional<TimePoint>& date) {
     if (date)
         return writeDate(out, key, *date);
     out.key(key);
@@ -30,7 +82,7 @@
 }
 
 // Writes a text at the member `key`, or JSON null without one.
-void writeTextOrNull(JsonLayout& out, std::string_view key,
+void writeTextOrNull(RecordLayout& out, std::string_view key,
                      const std::optional<std::string>& text) {
     out.key(key);
     if (text)
@@ -40,7 +92,7 @@
 }
 
 // Writes the member "clockTexts"; false when a time has no text.
-bool writeClockTexts(JsonLayout& out, const ClockTexts& texts) {
+bool writeClockTexts(RecordLayout& out, const ClockTexts& texts) {
     out.key("clockTexts");
     out.openObject();
     out.key("fallbackLocale");
@@ -71,7 +123,7 @@
 }
 
 // Writes the member "otherHolds" when there are any.
-void writeOtherHolds(JsonLayout& out, const std::vector<OtherHold>& holds) {
+void writeOtherHolds(RecordLayout& out, const std::vector<OtherHold>& holds) {
     if (holds.empty())
         return;
     out.key("otherHolds");
@@ -89,7 +141,7 @@
 }
 
 // Writes an `AppState` object, its keys in sorted order; false when a time has no text.
-bool writeState(JsonLayout& out, const AppState& state) {
+bool writeState(RecordLayout& out, const AppState& state) {
     out.openObject();
     out.key("active");
     out.boolean(state.active);
@@ -117,7 +169,7 @@
 }  // namespace
 
 std::optional<std::string> encode(const Request& request) {
-    JsonLayout out(JsonLayout::Style::pretty);
+    RecordLayout out;
     out.openObject();
     out.key("action");
     out.text(toText(request.action));
@@ -136,7 +188,7 @@
 }
 
 std::optional<std::string> encode(const Reply& reply) {
-    JsonLayout out(JsonLayout::Style::pretty);
+    RecordLayout out;
     out.openObject();
     out.key("code");
     out.number(static_cast<std::int32_t>(reply.code));
@@ -152,7 +204,7 @@
 }
 
 std::optional<std::string> encode(const AppState& state) {
-    JsonLayout out(JsonLayout::Style::pretty);
+    RecordLayout out;
     if (!writeState(out, state))
         return std::nullopt;
     return out.take();
